The analysis-view tests check the grid's shortage marks and stale-result greying only in part. A red mark on a cell that is not short would mostly go unnoticed, and so would a results row left ungreyed. Shortages in separate runs are not tried, nor is a manual plan whose data change afterwards.

Please pin down which cells turn red and which rows turn grey. Cover separated shortages, a manual plan's typed releases, and the lead time, holding cost, initial stock, scheduled receipts and gross requirements as inputs. Students rely on these cues, so wrong ones mislead them.

The shortage case calculates a manual plan without releases and then loops over periods 2 to 8. For each one it asks whether the D cell one column to the right and the Cp cell of the period itself are red. It adds a single negative check, that column 2 of D is not red. That is fourteen cells expected red and one expected plain, so most of the grid is never looked at.

The gap matters because the likely mistakes with marks are marks in the wrong place. If the Cp cell of period 1 turned red, or the initial stock in column 1 of D, or the whole CTotal row, the present loop would still pass. The check after "Calcular" is thinner still: it only asks whether column 3 of D has lost its red, so red left in the Cp row would go unseen.

The greying case has the same weakness. After the ordering cost changes, it expects grey at column 2 of NN and column 9 of CTotal, and no grey at column 1 of D. Nothing there looks at RPPL, PPL, Ce or Cp, nor at D beyond its first column. A row dropped from the greying would leave an old figure looking current, and the case would not object.

I prefer to compare whole sets of marked cells rather than add more single-cell checks. One helper returns the columns of a row that are red, from 1 to 9, and another returns the rows of a column that are grey, from FilaNB to FilaCTotal. An equality on such a list covers missing and surplus marks at once, and a failure prints the actual columns or rows. Both helpers rest on Roja and Gris, so what counts as red or grey stays defined in one place.

For the plan without releases, the present lines accept any picture in which columns 3 to 9 of D and 2 to 8 of Cp are red and column 2 of D is not. With the new lines, D must give exactly 3, 4, 5, 6, 7, 8, 9 and Cp exactly 2, 3, 4, 5, 6, 7, 8. The remaining seven rows must give no red column. Every cell the old loop checked is still checked, including column 2 of D, where period 1 leaves 10 in stock. After "Calcular", both D and Cp must be free of red.

That plan has one unbroken run of shortages, so it cannot tell a mark per short period from a mark on everything after the first shortage. I therefore need a plan that recovers and runs short again. The example starts with 60 in stock, needs 50, 60, 70, 60, 95, 75, 60 and 55, and has a lead time of 1.

A release of 180 typed in period 2 arrives in period 3. The stock after each period is then 10, -50, 60, 0, -95, -170, -230 and -285. Period 2 is short, periods 3 and 4 are covered, and periods 5 to 8 are short again. The D row must therefore be red in columns 3, 6, 7, 8 and 9, and the Cp row in 2, 5, 6, 7 and 8. Period 4 ends at exactly zero, which makes it a useful boundary: no stock left is not a shortage.

The status bar should then name the periods as "2, 5–8", since the program joins consecutive periods into a span and separates the spans with commas. I check only that part of the message and leave the total cost out, because the case is about the periods and the worded total is already pinned for the plan without releases. The tool tip must mention period 5 in column 6 of D and no shortage in column 4.

The same case can go on to cover the second run. A further release of 285 in period 4 arrives in period 5 and carries the stock through 190, 115, 55 and 0. Only period 2 remains short, so D keeps column 3 and Cp keeps column 2. This shows that a second manual calculation replaces the earlier marks instead of adding to them, which the existing case only shows for a switch to a lot-sizing method.

For greying there are two expected lists. After a lot-sizing method the releases are a result, so D, NN, RPPL, PPL, Ce, Cp and CTotal all turn grey. After a manual calculation the releases are what the user typed, so PPL has to stay plain while the other six rows turn grey. I name the two lists as constants beside the fixture, because three cases compare against them.

I read the greyed rows in column 4. Column 1 is special, because its D cell holds the initial stock, and the existing check there remains. In the manual case I keep the release of 180, which leaves columns 4 of D and Cp without a shortage. The case then does not depend on how a grey background and a red text combine in one cell, which is a separate question that I do not want to settle by accident.

A manual plan also has one more input than a calculated one. After the manual calculation, changing the ordering cost to 200 must grey the six rows and warn the panels, and typing 100 back must clear both. Typing a release of 95 in period 4 must then grey them again, until the next manual calculation. The item kept for a manual plan includes its releases, so this follows from comparing the current inputs with that item.

The present greying case changes only the ordering cost and one gross requirement, and types back only the former. I add a case that goes through the lead time, the holding cost, the initial stock, a scheduled receipt and the last gross requirement, changing and restoring each in turn. The lead time and holding cost both start at 1, so a short loop over the two fields serves them. The scheduled receipt starts empty and is restored as 0, which should be the same number to the calculation.

Each of those steps has to end with nothing grey and no panel warning before the next begins. Otherwise, a mark left by one input would hide a failure to react to the following one. The traces carry the field name or the grid row, so a failure points at the input concerned. The program itself needs no change, since these are expectations about behaviour it should already have, and nothing that was checked before is given up.

@@ -25,6 +25,20 @@
         return Dato(columna, fila, Qt::ForegroundRole).value<QColor>() == ColorRotura;
     }
     bool Gris(int columna, int fila) { return Dato(columna, fila, Qt::BackgroundRole).isValid(); }
+    // The columns whose cell in the row is red, from period 1 to the column after period 8.
+    QList<int> ColumnasRojas(int fila) {
+        QList<int> columnas;
+        for (int columna = 1; columna <= 9; ++columna)
+            if (Roja(columna, fila)) columnas.append(columna);
+        return columnas;
+    }
+    // The rows whose cell in the column is grey, top to bottom.
+    QList<int> FilasGrises(int columna) {
+        QList<int> filas;
+        for (int fila = FilaNB; fila <= FilaCTotal; ++fila)
+            if (Gris(columna, fila)) filas.append(fila);
+        return filas;
+    }
     bool PanelesAvisan() {
         bool todos = true;
         for (auto* panel : ventana.findChildren<PanelAnalisis*>())
@@ -33,6 +47,12 @@
     }
 };
 
+// The rows that hold results after a lot-sizing method, and after a manual calculation, whose
+// releases are the user's own.
+const QList<int> FilasCalculadas = {FilaD,  FilaNN, FilaRPPL,  FilaPPL,
+                                    FilaCe, FilaCp, FilaCTotal};
+const QList<int> FilasCalculadasManual = {FilaD, FilaNN, FilaRPPL, FilaCe, FilaCp, FilaCTotal};
+
 } // namespace
 
 // A manual plan without orders runs short from period 2 on: its negative stock and holding cost
@@ -42,18 +62,43 @@
     Boton("ToolButtonCalculoManual");
     EXPECT_EQ(BarraEstado(), "Cálculo manual: coste total -1840. Rotura en los períodos 2–8: su "
                              "coste de posesión negativo no es un ahorro");
-    for (int periodo = 2; periodo <= 8; ++periodo) {
-        EXPECT_TRUE(Roja(periodo + 1, FilaD)) << periodo;
-        EXPECT_TRUE(Roja(periodo, FilaCp)) << periodo;
-    }
-    EXPECT_FALSE(Roja(2, FilaD)) << "period 1 leaves 10 in stock";
+    const QList<int> rojasD = {3, 4, 5, 6, 7, 8, 9};
+    const QList<int> rojasCp = {2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ColumnasRojas(FilaD), rojasD) << "period 1 leaves 10 in stock";
+    EXPECT_EQ(ColumnasRojas(FilaCp), rojasCp);
+    for (int fila : {FilaNB, FilaRP, FilaNN, FilaRPPL, FilaPPL, FilaCe, FilaCTotal})
+        EXPECT_TRUE(ColumnasRojas(fila).isEmpty()) << fila;
     EXPECT_TRUE(Dato(3, FilaD, Qt::ToolTipRole).toString().contains("Rotura: el período 2"));
     EXPECT_EQ(SG().Celda(3, FilaD), "-50") << "marks never change a text";
 
     // A plan that covers every period clears them.
     Boton("ToolButtonCalcular");
-    EXPECT_FALSE(Roja(3, FilaD));
+    EXPECT_TRUE(ColumnasRojas(FilaD).isEmpty());
+    EXPECT_TRUE(ColumnasRojas(FilaCp).isEmpty());
     EXPECT_EQ(BarraEstado(), "Calculado con Lote a lote: coste total 710");
+}
+
+// 180 released in period 2 arrive in period 3 and last through period 4, which ends at zero: only
+// period 2 and periods 5 to 8 run short. Covering the second run leaves the first one marked.
+TEST_F(PruebaAnalisis, LasRoturasSeparadasSeMarcanPorTramos) {
+    TeclearEjemplo();
+    TeclearFila(2, FilaPPL, {"180"});
+    Boton("ToolButtonCalculoManual");
+    const QList<int> rojasD = {3, 6, 7, 8, 9};
+    const QList<int> rojasCp = {2, 5, 6, 7, 8};
+    EXPECT_EQ(ColumnasRojas(FilaD), rojasD);
+    EXPECT_EQ(ColumnasRojas(FilaCp), rojasCp);
+    EXPECT_EQ(SG().Celda(4, FilaD), "60");
+    EXPECT_EQ(SG().Celda(6, FilaD), "-95");
+    EXPECT_TRUE(BarraEstado().contains("Rotura en los períodos 2, 5–8: su"))
+        << BarraEstado().toStdString();
+    EXPECT_TRUE(Dato(6, FilaD, Qt::ToolTipRole).toString().contains("Rotura: el período 5"));
+    EXPECT_FALSE(Dato(4, FilaD, Qt::ToolTipRole).toString().contains("Rotura"));
+
+    TeclearFila(4, FilaPPL, {"285"});
+    Boton("ToolButtonCalculoManual");
+    EXPECT_EQ(ColumnasRojas(FilaD), QList<int>{3});
+    EXPECT_EQ(ColumnasRojas(FilaCp), QList<int>{2});
 }
 
 // Changing an input greys the results and warns every panel until the next calculation; typing
@@ -67,6 +112,7 @@
     EXPECT_TRUE(Gris(2, FilaNN));
     EXPECT_TRUE(Gris(9, FilaCTotal));
     EXPECT_FALSE(Gris(1, FilaD)) << "the initial stock is an input";
+    EXPECT_EQ(FilasGrises(4), FilasCalculadas);
     EXPECT_TRUE(PanelesAvisan());
     EXPECT_EQ(SG().Celda(9, FilaCTotal), "710");
     Teclear("EditCE", "100");
@@ -77,6 +123,55 @@
     Boton("ToolButtonCalcular");
     EXPECT_FALSE(Gris(2, FilaNN));
     EXPECT_FALSE(PanelesAvisan());
+}
+
+// The other inputs count as the ordering cost does: each one changed makes the results stale, and
+// typed back makes them current before the next one changes.
+TEST_F(PruebaAnalisis, CadaDatoAnticuaLosResultadosHastaReponerlo) {
+    TeclearEjemplo();
+    Boton("ToolButtonCalcular");
+    for (const char* campo : {"EditTS", "EditCP"}) { // both hold 1
+        SCOPED_TRACE(campo);
+        Teclear(campo, "3");
+        EXPECT_EQ(FilasGrises(4), FilasCalculadas);
+        EXPECT_TRUE(PanelesAvisan());
+        Teclear(campo, "1");
+        EXPECT_TRUE(FilasGrises(4).isEmpty());
+        EXPECT_FALSE(PanelesAvisan());
+    }
+    const struct {
+        int Columna;
+        int Fila;
+        const char* Inicial;
+        const char* Distinto;
+    } celdas[] = {{1, FilaD, "60", "45"}, {4, FilaRP, "0", "5"}, {8, FilaNB, "55", "40"}};
+    for (const auto& celda : celdas) {
+        SCOPED_TRACE(celda.Fila);
+        TeclearFila(celda.Columna, celda.Fila, {celda.Distinto});
+        EXPECT_EQ(FilasGrises(4), FilasCalculadas);
+        EXPECT_TRUE(PanelesAvisan());
+        TeclearFila(celda.Columna, celda.Fila, {celda.Inicial});
+        EXPECT_TRUE(FilasGrises(4).isEmpty());
+        EXPECT_FALSE(PanelesAvisan());
+    }
+}
+
+// The releases of a manual plan are an input: they never grey, and changing one greys the rest.
+TEST_F(PruebaAnalisis, LosLanzamientosTecleadosSonDatosDelPlanManual) {
+    TeclearEjemplo();
+    TeclearFila(2, FilaPPL, {"180"});
+    Boton("ToolButtonCalculoManual");
+    EXPECT_TRUE(FilasGrises(4).isEmpty());
+    Teclear("EditCE", "200");
+    EXPECT_EQ(FilasGrises(4), FilasCalculadasManual);
+    EXPECT_TRUE(PanelesAvisan());
+    Teclear("EditCE", "100");
+    EXPECT_TRUE(FilasGrises(4).isEmpty());
+    EXPECT_FALSE(PanelesAvisan());
+    TeclearFila(4, FilaPPL, {"95"});
+    EXPECT_EQ(FilasGrises(4), FilasCalculadasManual);
+    Boton("ToolButtonCalculoManual");
+    EXPECT_TRUE(FilasGrises(4).isEmpty());
 }
 
 // The report asks its sections and cover lines first; cancelled, nothing is asked or written.
